When the simulator keeps copies of the received "acquire.par" files, each run numbers them from 001 again. If the copy directory still holds the copies of an earlier run, the new ones collide with those names and are silently lost, although every file received is meant to be kept.

A restarted simulator should continue each camera's numbering after the highest number already in the directory, leaving the old copies untouched. A fresh directory still starts at 001. The verbose output should also say under which name a copy was kept, or that it was not kept.

The setting `parCopyDir` promises that every "acquire.par" received is kept there. `takeParameters` builds the name from the camera letter and `++m_parCopies`, then calls `QFile::copy`. The counter lives only in the object and the constructor does not look at the directory, so the first copy of every new simulator for camera A is "A.001.acquire.par", whatever the directory already holds.

The loss comes from how `QFile::copy` behaves: it returns false when the destination exists and does not overwrite it. The present call ignores that result. Suppose the directory holds "A.001.acquire.par" to "A.003.acquire.par" and a new simulator receives two files. Today it tries 001 and 002, both copies fail, and the directory still shows only the earlier run. A third file is lost too, and only the fourth is kept, as 004. Someone comparing what the station sent with what was kept would be reading old parameters without knowing it.

I want the counter to start from what is there. In the same example `lastParCopy` returns 3, the constructor stores it in `m_parCopies`, and the two new files become 004 and 005. With an empty directory, or one that does not exist yet, the listing is empty, the result is 0 and the first copy is still 001. Anything that reads "A.001.acquire.par" from a fresh directory gets the same file as now.

Overwriting the old copies would be simpler, but it destroys the record the setting exists for. Probing for the first free number at each copy is another option, but it fills gaps: if somebody deletes 001 and leaves 002, the newest file becomes 001 and the numbers no longer follow the order of arrival. Continuing after the highest number keeps that order across runs. One scan at construction is enough, since the counter only grows afterwards.

The highest number has to be found by value, not by taking the last name of a sorted listing. The field is padded to three digits, so "A.1000.acquire.par" sorts before "A.999.acquire.par", and the last name would give 999 and a collision with 1000. I therefore convert the part between the letter and the "acquire.par" ending for each match and take the maximum. A name such as "A.old.acquire.par" matches the wildcard, but `toInt` gives 0 for it, so it has no influence. The pattern contains the camera letter, so copies of camera B do not move camera A's numbers when both share a directory.

For the listing I prefer `QDir::entryList` to the station's own `listFiles`. The latter returns only files that the station may read and write, and `QFile::copy` carries permissions over, so a read-only "acquire.par" would leave a read-only copy that `listFiles` skips. The next run would then collide with it again. `QDir::Files` without permission filters does include it.

A copy can still fail, for example when the directory is missing or the disk is full. The simulator should carry on as it does now, because a kept copy is an aid and not part of the exchange with the station. I do want the result to be seen, so both outcomes go through `note`, which is meant for the verbose mode: the name under which the file is kept, or that it is not kept under that name. The number is still used up on a failure, as today. The name now comes from one small helper, `parCopyName`, so the copy and the message cannot disagree.

A test should place "A.001.acquire.par" and "A.003.acquire.par" with known contents in the copy directory, make a simulator for camera A, and deliver one parameter file. It should find the new contents in 004, the old two unchanged, and no 002. Further cases worth pinning down are 999 together with 1000 leading to 1001, copies of B only leaving camera A at 001, and an empty directory starting at 001.

@@ -5,7 +5,8 @@
  * IDLE asks for parameters with "request.sync" while "connect" is present. NORMALISING writes a
  * norm-video file and returns to IDLE. MEASURING writes transfer files over consecutive line
  * ranges, plus log files. Every input file gets its name from nextInputName, whose stamps only
- * grow, so the station reads the files in writing order.
+ * grow, so the station reads the files in writing order. When copies of "acquire.par" are kept,
+ * their numbers go on after those an earlier run left in the same directory.
  */
 #include "cameraSimulator.h"
 
@@ -46,6 +47,26 @@
         return 0.0;
     // Three plane values of 30, 40 and 50 give a depth of 40.
     return (double(params.planeBackLeft) + params.planeBackRight + params.planeFrontRight) / 3.0;
+}
+
+// Name of a kept copy of "acquire.par": "A.007.acquire.par" for copy 7 of camera A.
+QString parCopyName(char letter, int number) {
+    return QStringLiteral("%1.%2.acquire.par")
+        .arg(QString(QLatin1Char(letter)))
+        .arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Highest number among the copies of one camera that `dir` holds already; 0 when it holds none.
+int lastParCopy(const QString& dir, char letter) {
+    const QString pattern = QStringLiteral("%1.*.acquire.par").arg(QString(QLatin1Char(letter)));
+    const QStringList names = QDir(dir).entryList(QStringList(pattern), QDir::Files);
+    int last = 0;
+    // Compared as numbers, because by name 1000 sorts before 999.
+    for (const QString& name : names) {
+        // The part between the letter and "acquire.par"; text that is no number counts as 0.
+        last = std::max(last, name.section(QLatin1Char('.'), 1, -3).toInt());
+    }
+    return last;
 }
 
 } // namespace
@@ -62,6 +83,9 @@
     // Until a measurement starts, the view uses the default parameters with start 0 and depth 0.
     resetCameraParams(&m_params);
     m_view = cameraView{0.0, m_params.lineFrequency, m_params.width, m_params.camA.xscale, 0.0};
+    // A copy never replaces a file, so the numbers of an earlier run must not be used again.
+    if (!m_settings.parCopyDir.isEmpty())
+        m_parCopies = lastParCopy(m_settings.parCopyDir, m_letter);
 }
 
 QString cameraSimulator::controlPath(const char* name) const {
@@ -218,11 +242,13 @@
     int read = presetCameraSettingsFromConfFile(&received, path.toLocal8Bit().constData());
     if (!m_settings.parCopyDir.isEmpty()) {
         // The name carries the camera letter and a counter that grows with each copy, e.g.
-        // "A.001.acquire.par" for the first copy of camera A.
-        QString copy = QStringLiteral("%1/%2.%3.acquire.par")
-                           .arg(m_settings.parCopyDir, QString(QLatin1Char(m_letter)))
-                           .arg(++m_parCopies, 3, 10, QLatin1Char('0'));
-        QFile::copy(path, copy);
+        // "A.001.acquire.par" for the first copy of camera A in an empty directory.
+        const QString copy = parCopyName(m_letter, ++m_parCopies);
+        // A failed copy does not keep the camera from taking the parameters.
+        if (QFile::copy(path, QDir(m_settings.parCopyDir).filePath(copy)))
+            note(QStringLiteral("acquire.par kept as %1").arg(copy));
+        else
+            note(QStringLiteral("acquire.par not kept as %1").arg(copy));
     }
     if (keep)
         m_keptParameters = stamp;
